The tile cache promises that a drawing shows the tile files as they are at that moment, because the art may change while the program runs. The tests check its memory budget and a name that has no file, but not what happens when a file it has already decoded changes. Please cover a tile file that is rewritten, swapped for another of the same dimensions, overwritten with something that is not a bitmap, and deleted. A cache that went on serving old art would show users the wrong map, and the tests should catch that.

The cache test here saves four bitmaps, named a to d, and hands their paths to the cache. Its comment speaks of keeping the tiles of the drawing under way and dropping those unused the longest, and its last check asks for `none.bmp`, which never exists. The lambda that makes the files writes each of them once, always 10 x 10 and always red.

The header of `TTileCache` promises more than that. Every request looks at the file's stamp and decodes the file again when the stamp differs, a replaced file gives its new art, and a file that is gone is reported as gone. A cache that looked up its entries by path and ignored the stamp would break all of this. With a red tile at `tile.bmp` that is later rewritten in blue, such a cache would still answer `qRgb(255, 0, 0)` at pixel (0, 0), and the four write-once files would not reveal it. The new test expects `qRgb(0, 0, 255)` there.

The present tiles cannot show new art by their colour. They are filled with one colour, and `KeyedTile` makes every pixel of the bottom-left pixel's colour transparent, so a plain red tile comes back wholly transparent, and so would a plain blue one. The tile therefore needs a bottom-left pixel of its own. I make that pixel white and leave the rest in the art colour, so that pixel (0, 0) stays opaque and can be compared directly with `qRgb`.

Both tests need files made this way, so I move the lambda's body into a helper, `SaveTile`, which takes the path, the side and the colour. The budget test keeps its short lambda and its 10 x 10 red tiles. They gain a white corner, which does not alter how many bytes a decoded tile takes. The helper also stops the run with `qFatal` when a tile cannot be saved, whereas the lambda ignores the result of `image.save`. Otherwise a full disk would look like a fault in the cache.

How the file is replaced matters, because a stamp has limits. `TFileStamp` says that a file rewritten in place to the same size within the clock tick of the file system can keep its stamp. A test that overwrote a 12 x 12 tile with another 12 x 12 tile could therefore fail now and then without any bug. For the rewrite in place I go from 10 to 12 pixels a side, so the file size differs. For art of equal dimensions I save the green tile beside the blue one, remove the blue file and rename the green one over its name. Both files exist at the same moment, so their inodes differ, and the stamp differs even if the times are equal.

After the swap the test also checks `KeptBytes`. One 12 x 12 tile at four bytes a pixel is 576 bytes. If the replaced red and blue art were still counted, the total would be 400 + 576 + 576 = 1552 bytes, and the budget would fill up with art that no drawing can use. I use the default budget, so dropping tiles for lack of room cannot hide that mistake.

Next the file is overwritten with the two bytes `BM`, which is a bitmap signature and nothing else. The request has to raise `EInvalidBitmap` with the tile's own path instead of giving the green art again. I do not check `KeptBytes` at this point. The header says that a file that fails is not kept, but it leaves open whether art decoded earlier from the same path is released at once, and a test should not settle that by accident.

Last, the file is deleted and the request has to give a null image. This differs from the `none.bmp` check, because the cache has served this path before and may still hold an entry for it. The comment at the top lists what these tests cover, so it has to mention tile files that change between drawings as well.

@@ -1,6 +1,7 @@
 // Tile bitmaps read with Qt's codec: every depth and compression of the fuzz
 // corpus, hostile headers refused before decoding, the memory the decoded
-// tiles may keep, and the saved picture's format. The key colour is checked
+// tiles may keep, tile files that change between drawings, and the saved
+// picture's format. The key colour is checked
 // where tiles are drawn (tst_map_picture).
 
 #include "bmp_file.h"
@@ -22,6 +23,17 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("corpus file %s missing", qPrintable(name));
     return file.readAll();
+}
+
+// Saves a square tile of colour `art` at `path`, its bottom-left (key) pixel
+// white so that the art stays opaque; gives the path as the cache takes it.
+std::string SaveTile(const QString& path, int side, QRgb art) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(art);
+    image.setPixel(0, side - 1, qRgb(255, 255, 255));
+    if (!image.save(path, "BMP"))
+        qFatal("tile %s not saved", qPrintable(path));
+    return QFile::encodeName(path).toStdString();
 }
 
 QByteArray QtBmp(const QImage& image) {
@@ -97,11 +109,7 @@
     void tileCacheStaysWithinItsBudget() {
         QTemporaryDir dir;
         const auto tile = [&](const char* name) {
-            const QString path = dir.filePath(QString::fromLatin1(name));
-            QImage image(10, 10, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            image.save(path, "BMP");
-            return QFile::encodeName(path).toStdString();
+            return SaveTile(dir.filePath(QString::fromLatin1(name)), 10, qRgb(255, 0, 0));
         };
         const std::string a = tile("a.bmp"), b = tile("b.bmp"), c = tile("c.bmp"),
                           d = tile("d.bmp");
@@ -116,6 +124,37 @@
         QVERIFY(!cache.KeyedTileAt(d).isNull());
         QCOMPARE(cache.KeptBytes(), 2 * OneTile); // a and b dropped, c and d kept
         QVERIFY(cache.KeyedTileAt(dir.filePath("none.bmp").toStdString()).isNull());
+    }
+
+    // A tile's file may be rewritten, swapped for another of the same size,
+    // broken or deleted: each request answers for the file as it is by then.
+    void tileCacheFollowsItsFiles() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("tile.bmp"), other = dir.filePath("other.bmp");
+        const std::string path = SaveTile(name, 10, qRgb(255, 0, 0));
+        TTileCache cache;
+        cache.StartDrawing();
+        QCOMPARE(cache.KeyedTileAt(path).pixel(0, 0), qRgb(255, 0, 0));
+        SaveTile(name, 12, qRgb(0, 0, 255));
+        cache.StartDrawing();
+        QCOMPARE(cache.KeyedTileAt(path).pixel(0, 0), qRgb(0, 0, 255));
+        SaveTile(other, 12, qRgb(0, 255, 0));
+        QVERIFY(QFile::remove(name) && QFile::rename(other, name));
+        cache.StartDrawing();
+        QCOMPARE(cache.KeyedTileAt(path).pixel(0, 0), qRgb(0, 255, 0));
+        QCOMPARE(cache.KeptBytes(), qint64{12 * 12 * 4}); // the newest art alone
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("BM") == 2);
+        file.close();
+        cache.StartDrawing();
+        try {
+            cache.KeyedTileAt(path);
+            QFAIL("decoded");
+        } catch (const EInvalidBitmap& error) {
+            QCOMPARE(error.Path(), path);
+        }
+        QVERIFY(QFile::remove(name));
+        QVERIFY(cache.KeyedTileAt(path).isNull());
     }
 
     // Whatever the image's format, the picture is saved with 24 bits a pixel
